When the top panel starts badly, it says nothing about the cause. A missing or unreadable logo picture, or one too narrow for all its frames, passes silently. So does an empty world list, and so does a last world that ends up in the box as typed text because it matches no entry shown.

Make the panel report these situations in the program's log, with the file, sizes or name concerned, so that a bad installation or world list can be diagnosed. Routine details should stay quiet by default. What the panel shows and offers must not change.

The logo strip is built in the constructor's initialiser list, straight from the path that `resolveCaseInsensitive` returns. A `QPixmap` built from a file name does not throw or complain when the file is missing or is not a picture; it is simply null. Nothing at that point looks at the result, so a wrong media folder and a damaged logo.png look the same to whoever installs the program: an empty space and no explanation.

A narrow strip is harder still to recognise. `LogoFrames` is 30 and the label is fixed at 59 pixels wide, so a complete strip needs 1770 pixels. Suppose the picture is 1180 pixels wide. It loads, it is not null, and it holds 20 frames, so the frames numbered 20 to 29 have no picture of their own. Today nothing is said about it. With the check, a warning names the file, its 1180 pixels, the 30 frames and the 1770 pixels they take. A strip of exactly 1770 pixels or more stays silent, because the comparison is strictly less than.

I put the loading and its checks into one helper, `loadLogoStrip`, which the initialiser calls. The alternative is a check later in the constructor, but the resolved path is no longer at hand there, and it would have to be computed again from a second copy of the literal. In the helper, the path that is loaded and the path that is reported are the same object. The frame width must then be known before the label exists, so 59 becomes the constant `LogoWidth`, and `setFixedSize` uses it too; otherwise the label and the check could drift apart.

For a null strip, `isRegularFile` separates the two likely causes. If the resolved path is not a regular file, the warning says so, which points at the media folder. If it is one, the file exists but cannot be read as a picture. The function is declared in common/file_names.h and returns false instead of throwing for a name the system refuses, so the diagnostic cannot make start-up fail.

`Follow` has a similar silence. It looks up the last world with `findText`, which compares the text shown, and a name longer than 48 characters is shown as its first 47 plus an ellipsis. Take a listed world with a 60-character name that was entered last time. The lookup gives -1, and the whole name goes into the box through `setEditText`. The same happens to a host typed by hand, or to a world since dropped from the list. This matters because `ClientCore::Enter` treats text without a list entry as a host on the default port. The new message gives the name and says either that it is listed but shown cut, or that it is not listed. To tell them apart I ask the list of whole names, which I now keep in a local variable. An empty last world, as on a first start, produces no message.

Matching the last world by `WholeNameRole` would find the long name, but it would also change what the box offers and how that world is entered. That is a change of behaviour and deserves its own decision, so here I only make the case visible.

The levels follow how unusual each case is. Logo trouble is a warning. An empty list is information, since a client may be set up without one, but it explains an empty box. The summary of the list, with how many names are cut and how many repeat an earlier one, is a debug message, and so is the one about the last world, because a typed host is perfectly normal. The category "tivaro.ui.toppanel" starts at `QtInfoMsg`, so debug messages appear only when the logging rules enable them. Names are streamed as `QString`, which `QDebug` quotes and escapes, so an odd name from the list cannot break up a log line.

A test can install a message handler and build the panel over an empty media folder, expecting one warning that contains logo.png. It can then use pictures 1769 and 1770 pixels wide and expect a warning for the first only. With debug enabled, a last world with a long listed name and one absent from the list should give the two different reasons, while the box holds the same text as today.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -21,11 +22,28 @@
 constexpr int LogoFrames = 30;              // the last one 29
 constexpr int MaxWorldName = 48;            // characters shown of a world's name
 constexpr int WholeNameRole = Qt::UserRole; // a world's name whole, as the list gave it
+constexpr int LogoWidth = 59;               // of one frame, and of the label that shows it
+
+Q_LOGGING_CATEGORY(lcTopPanel, "tivaro.ui.toppanel", QtInfoMsg) // debug lines only when asked for
+
+//! The logo's frames from the media tree; a strip that is missing, unreadable or too narrow is logged.
+QPixmap loadLogoStrip(const std::filesystem::path& media) {
+    const std::filesystem::path file = resolveCaseInsensitive(media, "Media/Video/logo.png");
+    const QString name = QString::fromStdString(file.string());
+    QPixmap strip(name);
+    if (strip.isNull())
+        qCWarning(lcTopPanel) << "no logo:" << name
+                              << (isRegularFile(file) ? "cannot be read as a picture" : "is not a file");
+    else if (strip.width() < LogoFrames * LogoWidth)
+        qCWarning(lcTopPanel) << "the logo's strip" << name << "is" << strip.width() << "pixels wide;"
+                              << LogoFrames << "frames take" << LogoFrames * LogoWidth;
+    return strip;
+}
 } // namespace
 
 TopPanel::TopPanel(const std::filesystem::path& media, QWidget* parent)
     : QWidget(parent)
-    , logoStrip_(QString::fromStdString(resolveCaseInsensitive(media, "Media/Video/logo.png").string())) {
+    , logoStrip_(loadLogoStrip(media)) {
     setFixedHeight(68);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -65,7 +83,7 @@
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("Animate1"));
     logo_->setAccessibleName(QStringLiteral("Tivaro"));
-    logo_->setFixedSize(59, 60);
+    logo_->setFixedSize(LogoWidth, 60);
     logo_->setAlignment(Qt::AlignCenter);
     row->addWidget(logo_);
     logoTimer_ = new QTimer(this);
@@ -86,17 +104,35 @@
 
 void TopPanel::Follow(world::ClientCore& core) {
     cmbWorld_->clear();
-    for (const QString& name : core.WorldNames()) {
+    const QStringList names = core.WorldNames();
+    int cut = 0;
+    for (const QString& name : names) {
         // A long name is shown cut, whole in its tooltip.
+        if (name.size() > MaxWorldName) ++cut;
         cmbWorld_->addItem(name.size() > MaxWorldName ? name.left(MaxWorldName - 1) + QChar(0x2026) : name);
         cmbWorld_->setItemData(cmbWorld_->count() - 1, name, WholeNameRole);
         cmbWorld_->setItemData(cmbWorld_->count() - 1, PlainToolTip(name), Qt::ToolTipRole);
+    }
+    if (names.isEmpty()) {
+        qCInfo(lcTopPanel) << "no world is listed: the box only takes a typed host";
+    } else {
+        QStringList distinct = names;
+        const auto repeated = distinct.removeDuplicates();
+        qCDebug(lcTopPanel) << names.size() << "worlds listed," << cut << "shown cut," << repeated
+                            << "repeating an earlier name";
     }
     // The world entered last time, offered again (Enter or Entrar goes there).
     const QString last = core.Profile().LastWorld();
     const int listed = cmbWorld_->findText(last, Qt::MatchExactly);
     cmbWorld_->setCurrentIndex(listed);
-    if (listed < 0) cmbWorld_->setEditText(last);
+    if (listed < 0) {
+        cmbWorld_->setEditText(last);
+        // Text that matches no entry is entered as a host: the log says how it came to that.
+        if (!last.isEmpty())
+            qCDebug(lcTopPanel) << "the last world" << last
+                                << (names.contains(last) ? "is listed but shown cut" : "is not listed")
+                                << "and is offered as typed text";
+    }
     connect(&core, &world::ClientCore::noticed, this, &TopPanel::noticed);
 }
 
